The polarity tests can only damage the centre point or the whole middle row of the nine points inside the frame, so they never show where the median gives way. A build that averaged the nine points could pass with damage like that. Please cover damage to any combination of the nine inside points, both for white blots on a normal page and for ink blots on a negative. Damage to up to four points must leave the table as it is for the undamaged page, and damage to five or more must turn it. A failure should say which points were damaged. The existing cases must keep their expectations.

The test loop lights the nine inside points in two nested loops over 64, 112 and 160. Each point starts from `c.inside`. A point with `y == 112` may take `c.middleRow` instead, and the one at (112, 112) may take `c.centre`. Damage can therefore reach the centre, the middle row, or both, but never a corner point of the grid, a column, or four or five scattered points.

That matters because `BuildPolarityTable` is documented as comparing the median of nine points with the corners. A median of nine has a precise property: four wrong values cannot move it past the values that are right, while five equal wrong values always become the median. Three damaged points in the middle row do not reach that limit from either side, so the current loop cannot express the cases that define the rule.

A weaker rule could slip through. Take a normal page whose corners have 900 light pixels of 1024 and whose inside points have 512. A full square holds 128 groups of 8 pixels, so `FillMeasure` should give 703 for a corner, 400 for an undamaged inside point and 800 for a fully white one. With the middle row white, the median is 400 and the mean of the nine is about 533. Both are below 703, so both rules give the identity table, and such a page does not tell them apart.

With five white points the two rules part. The sorted measures are four times 400 and five times 800, so the median is 800. That is above 703, and the table must be the complement. The mean is about 622, still below 703, so an averaging rule would wrongly keep the identity. The present loop has no way to set up this page; the new test builds it for every choice of five points.

The negative gives the mirror image. Its corners have no light pixels, its inside points have 512, and ink blots bring points down to 0. With four blots the median is 400, which is lighter than the corners, so the table is the complement. With five blots the median is 0, which equals the corners and is not lighter, so the table is the identity. A mean would stay above 0 until all nine points were covered, so this page also separates the two rules, and it does so in the other direction.

I could add more fields like `centre` and `middleRow` to `PolarityCase`, but each would describe one more fixed shape, and every existing row would need another filler value. It is simpler to give `Page` a method that takes nine light counts in reading order. The existing loop then fills an array with `c.inside`, overwrites indices 3 to 5 for the middle row, and then index 4 for the centre. Writing the centre last keeps the present precedence, where `c.centre` wins over `c.middleRow`. The points stay where they are, because 64 plus 48 times the column or row gives 64, 112 and 160.

There are only 512 subsets of nine points, so I prefer to run through all of them instead of picking a few patterns. Hand-picked patterns would leave open whether some position counts differently, for instance if one of the nine points were sampled twice and another not at all. Each page is 256 by 256 bytes, and two kinds of page make 1024 small pages, which should be cheap enough for a unit test. The empty subset is included, so the undamaged page is checked by the same expectation as the damaged ones.

The expected result follows from the count alone. Each kind of page states the table it should get with at most four points damaged, and more than four damaged points invert that answer. I write the light counts as plain numbers next to each other so that a reader can recompute the measures. A `std::bitset<9>` holds the subset, gives the count, and prints itself in the failure message, where the rightmost digit stands for the top left point.

Both tests need the same last step: build the row table, build the polarity table, and compare four sample bytes against either the identity or the complement. I move that into one helper that takes the page, the expected polarity and a label. The bytes 0, 0x0F, 0xA5 and 0xFF stay, and so does the form of the message. The one difference is that a failed `ASSERT_TRUE` on `BuildRowTable` now leaves the helper and not the whole test, so later cases still run. The test is still reported as failed.

What the new test should pin down is the step between four and five damaged points, at every position and in both directions. It does not touch the rounding of the measures, since 400 is far from both 703 and 0. It relies only on the documented median and on a middle that merely equals its corners not counting as lighter, so the polarity code itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +23,24 @@
     void Light(int x, int y, int light) {
         for (int i = 0; i < light; ++i) pixels[size_t(y - 16 + i / 32) * kWidth + size_t(x - 16 + i % 32)] = 200;
     }
+
+    /* The squares of the nine inside points, row by row from the top left one. */
+    void LightInside(const std::array<int, 9> &light) {
+        for (int i = 0; i < 9; ++i) Light(64 + 48 * (i % 3), 64 + 48 * (i / 3), light[size_t(i)]);
+    }
 };
 
 const ReadFrame kFrame{{16, 16}, {208, 16}, {16, 208}, {208, 208}, 128};
+
+/* Expects the page's table to be the complement, or else the identity. */
+void ExpectTable(const Page &page, bool complement, const std::string &what) {
+    dw::RowTable rows;
+    ASSERT_TRUE(dw::BuildRowTable(page.view, &rows)) << what;
+    uint8_t table[256];
+    dw::BuildPolarityTable(page.view, rows, kFrame, table);
+    for (int v : {0, 0x0F, 0xA5, 0xFF})
+        EXPECT_EQ(table[v], complement ? 255 - v : v) << what << ", byte " << v;
+}
 
 struct PolarityCase {
     const char *what;
@@ -56,19 +74,12 @@
         page.Light(kFrame.tr.x, kFrame.tr.y, c.tr);
         page.Light(kFrame.br.x, kFrame.br.y, c.br);
         page.Light(kFrame.bl.x, kFrame.bl.y, c.bl);
-        for (int y : {64, 112, 160})
-            for (int x : {64, 112, 160}) {
-                int light = c.inside;
-                if (y == 112 && c.middleRow >= 0) light = c.middleRow;
-                if (x == 112 && y == 112 && c.centre >= 0) light = c.centre;
-                page.Light(x, y, light);
-            }
-        dw::RowTable rows;
-        ASSERT_TRUE(dw::BuildRowTable(page.view, &rows));
-        uint8_t table[256];
-        dw::BuildPolarityTable(page.view, rows, kFrame, table);
-        for (int v : {0, 0x0F, 0xA5, 0xFF})
-            EXPECT_EQ(table[v], c.complement ? 255 - v : v) << c.what << ", byte " << v;
+        std::array<int, 9> inside{};
+        inside.fill(c.inside);
+        if (c.middleRow >= 0) inside[3] = inside[4] = inside[5] = c.middleRow;
+        if (c.centre >= 0) inside[4] = c.centre;
+        page.LightInside(inside);
+        ExpectTable(page, c.complement, c.what);
     }
 }
 
@@ -90,4 +101,28 @@
         EXPECT_EQ(dw::FillMeasure(page.view, rows, c.x, c.y, 128), c.measure) << c.x << "," << c.y;
 }
 
+/* Damage to up to four of the nine inside points, whichever they are, leaves the table
+ * alone; from five on the damaged points hold the median. */
+TEST(Polarity, MedianHoldsUntilFiveInsidePointsAreDamaged) {
+    const struct {
+        const char *what;
+        int corners, inside, damaged; /* light pixels of 1024 */
+        bool complement;              /* with at most four points damaged */
+    } cases[] = {
+        {"white blots on a normal page", 900, 512, 1024, false},
+        {"ink blots on a negative", 0, 512, 0, true},
+    };
+    for (const auto &c : cases)
+        for (unsigned set = 0; set < 512; ++set) {
+            const std::bitset<9> hit(set); /* bit 0, printed last: the top left point */
+            Page page;
+            for (const ReadPoint &p : {kFrame.tl, kFrame.tr, kFrame.br, kFrame.bl}) page.Light(p.x, p.y, c.corners);
+            std::array<int, 9> inside{};
+            for (size_t i = 0; i < inside.size(); ++i) inside[i] = hit[i] ? c.damaged : c.inside;
+            page.LightInside(inside);
+            ExpectTable(page, (hit.count() > 4) != c.complement,
+                        std::string(c.what) + ", damaged points " + hit.to_string());
+        }
+}
+
 } // namespace
